The long-text test for StyledRunWalker proves less than it claims. Its text is meant to have block comments crossing the checkpoints of the walk, but of the checkpoints behind line 0 only line 256 falls inside one, so a wrong state stored for a later checkpoint would go unnoticed. The expected runs also come from a StyledRunWalker, and the second walker's results are discarded. Please make the text have something open at every checkpoint behind line 0, check both walkers against what the highlighter itself reports, and cover the lines around those checkpoints deliberately, not only by random choice.

The generated text opens a comment where `i % 300 == 250` and closes it where `i % 300 == 270`. Over 1200 lines, comments therefore open on lines 250, 550, 850 and 1150 and close on lines 270, 570, 870 and 1170. StyledRunWalker keeps a state for every `CheckpointInterval` lines, which is 256, so the checkpoints behind line 0 are lines 256, 512, 768 and 1024. Only line 256 lies inside a comment. The comment above `longText`, which says that the block comments cross the checkpoints, is true of one checkpoint out of four.

This matters because the normal scan state is 0, which is also the value a forgotten or badly initialised checkpoint would most likely hold. Suppose the walker stored 0 for line 512 by mistake. With the present text line 512 really does begin in the normal state, so every line scanned from there comes out right and the test passes. The same holds for lines 768 and 1024.

The second weakness is where `expected` comes from: a walker asked for the lines in ascending order. That shows that two ways of using the class agree, but not that either is right. If the walker lost the state each time it passed line 256, the sequential result and the random result would be wrong in the same way and would still compare equal. The two name checks on lines 260 and 280 are the only independent evidence in that test, and both lines are near the first checkpoint.

The third gap is the `other` walker. It shares the highlighter and is asked for a random line in each step, but its runs are thrown away. Interference is checked in one direction only: its scans must not disturb `walker`, while the reverse is never looked at.

For the text I tie the constructs to the interval instead of choosing another fixed period. Each one opens 6 lines before its checkpoint and closes 14 lines behind it, which keeps the first comment on lines 250 to 270, so the checks on lines 260 and 280 keep their meaning. The next constructs cover lines 506 to 526, 762 to 782 and 1018 to 1038. Line 14 would match the closing offset for checkpoint 0, where nothing has been opened, so the condition `checkpoint > 0` leaves it an ordinary line.

A block comment at every checkpoint would be simpler, but it would hide another mistake. If all four checkpoints held the comment state, a walker that restored the state of the checkpoint before the right one would still be correct at lines 512, 768 and 1024. I therefore alternate block comments with raw strings. TCppHighlighter gives a raw string its own state, made of a flag, the delimiter's length and a hash, which differs from both the comment state and the normal one. Neighbouring checkpoints then always need different values, line 0 included.

Line 512 shows the difference. In the present text it is `  return "s" + f(512); // note` in the normal state, and it splits into runs for blanks, the keyword, the string, symbols and so on. In the new text the bytes are the same, but the line stands inside the raw string opened on line 506, so the highlighter should treat the whole line as literal text. A walker that starts line 512 with 0 gives the old split, and the comparison fails there. Line 768 behaves in the same way inside a comment that opens on line 762.

For the expected values I drive the highlighter directly, following the contract that TCustomHighlighter documents: clear the state for the first line, restore the state stored for the line before, begin the line, and advance until the end-of-line token. Neighbouring tokens of one attribute are joined, because the walker promises runs and not raw tokens. This has to use the same highlighter object as the walkers, since `Token` compares attribute pointers and a second TCppHighlighter would own different attribute objects. The direct scan finishes before any walker is asked for a line, so the rule that scans of one line must not interleave is kept.

Spelling out expected tokens by hand for 1200 lines is not practical, and expectations for a few chosen lines would bring back the present problem of covering one place only. The direct scan is short, and it has no checkpoints and no remembered position, which are the parts of the walker under test. It cannot reveal a mistake in the highlighter, but that is not what these tests are for.

I also want the text to prove that it is fit for its purpose, because the present one does not match its comment and no assertion shows it. The direct scan records the state in which each line begins, and the test asserts that every checkpoint behind line 0 begins in a state other than `Normal` and other than that of the checkpoint before it. If the interval or the generated text changes so that this no longer holds, the test says so instead of quietly getting weaker.

In the random test the sequential walker stays, now as a subject: each of its lines is compared with the direct scan. In the loop, the foreign line is drawn from `rng` at the same point as before, so the fixed seed still gives the same sequence of requests, and the second walker's answer is compared too. A failure there names the second walker, so the two directions of interference can be told apart.

Random requests may well miss the exact checkpoint lines, so a separate test goes to them on purpose. One walker is asked for the last line first and then, in descending order, for the line after, the line at and the line before each checkpoint. Descending requests matter because the state remembered after the last scanned line never fits the next request, so the walker has to fall back on a stored checkpoint. For each of these lines a new walker is also asked for it as its very first request, which covers building the checkpoints on the way to a distant line. Both must match the highlighter's own scan.

@@ -1,8 +1,8 @@
 /*
  * Checks that StyledRunWalker splits each line of a TEditorStringList into runs that each carry
  * one highlighter attribute. The runs must tile a line from start to end, and neighbouring runs
- * must differ in attribute. Results must be the same whether lines are asked for in order or at
- * random, even while a second walker uses the same highlighter.
+ * must differ in attribute. Results must be those of the highlighter's own scan whether lines are
+ * asked for in order or at random, even while a second walker uses the same highlighter.
  */
 #include "editor/TEditorStringList.h"
 #include "highlight/TCustomHighlighter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,51 @@
     return out;
 }
 
-// A C++ text whose block comments cross the checkpoints of the walk.
+// Every line as the highlighter itself scans it, from the first line to the last: its tokens, with
+// neighbours of one attribute joined, and the state the line begins in.
+struct DirectScan {
+    std::vector<std::vector<Token>> tokens;
+    std::vector<TScanState> startStates;
+};
+
+DirectScan scanDirectly(const TEditorStringList& lines, TCustomHighlighter& highlighter)
+{
+    DirectScan out;
+    highlighter.ClearScanState();
+    for (int i = 0; i < lines.Count(); ++i) {
+        out.startStates.push_back(highlighter.ScanState());
+        highlighter.RestoreScanState(out.startStates.back());
+        std::vector<Token>& tokens = out.tokens.emplace_back();
+        highlighter.BeginLine(lines.LineView(i), i);
+        for (; !highlighter.AtLineEnd(); highlighter.Advance()) {
+            const THighlighterAttributes* attribute = highlighter.TokenAttribute();
+            if (tokens.empty() || tokens.back().attribute != attribute)
+                tokens.push_back({QByteArray(), attribute});
+            tokens.back().text += highlighter.TokenText();
+        }
+    }
+    return out;
+}
+
+constexpr int Interval = StyledRunWalker::CheckpointInterval;
+
+// A C++ text in which every checkpoint of the walk behind line 0 lies inside a construct of several
+// lines: block comments and raw strings in turn, so that neighbouring checkpoints need different
+// states. Each construct opens 6 lines before its checkpoint and closes 14 lines behind it.
 QByteArray longText()
 {
     QByteArray text;
     for (int i = 0; i < 1200; ++i) {
-        if (i % 300 == 250) text += "/* opened on line " + QByteArray::number(i) + "\n";
-        else if (i % 300 == 270) text += "closed */ int x" + QByteArray::number(i) + " = 1;\n";
-        else text += "  return \"s\" + f(" + QByteArray::number(i) + "); // note\n";
+        const QByteArray number = QByteArray::number(i);
+        const int checkpoint = (i + 6) / Interval;
+        const int offset = i - checkpoint * Interval;
+        const bool comment = checkpoint % 2 == 1;
+        if (checkpoint > 0 && offset == -6)
+            text += QByteArray(comment ? "/* opened on line " : "auto s = R\"x(opened on line ") + number + "\n";
+        else if (checkpoint > 0 && offset == 14)
+            text += QByteArray(comment ? "closed */" : "closed )x\";") + " int x" + number + " = 1;\n";
+        else
+            text += "  return \"s\" + f(" + number + "); // note\n";
     }
     return text;
 }
@@ -94,10 +132,16 @@
     TEditorStringList lines;
     lines.SetText(longText());
     TCppHighlighter cpp;
-    std::vector<std::vector<Token>> expected;
+    const DirectScan expected = scanDirectly(lines, cpp);
+    // A wrong checkpoint shows only where its state is neither the normal one nor its neighbour's.
+    for (int line = Interval; line < lines.Count(); line += Interval) {
+        ASSERT_NE(expected.startStates[line], TScanState(TCppHighlighter::Normal)) << "line " << line;
+        ASSERT_NE(expected.startStates[line], expected.startStates[line - Interval]) << "line " << line;
+    }
     {
         StyledRunWalker sequential(lines, &cpp);
-        for (int i = 0; i < lines.Count(); ++i) expected.push_back(tokensOf(sequential, i));
+        for (int i = 0; i < lines.Count(); ++i)
+            ASSERT_EQ(tokensOf(sequential, i), expected.tokens[i]) << "line " << i;
     }
     StyledRunWalker walker(lines, &cpp);
     StyledRunWalker other(lines, &cpp);   // shares the highlighter, as editors do
@@ -105,14 +149,34 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
         const int line = int(rng() % lines.Count());
-        ASSERT_EQ(tokensOf(walker, line), expected[line]) << "line " << line;
+        ASSERT_EQ(tokensOf(walker, line), expected.tokens[line]) << "line " << line;
         // The second walker's scans of other lines go through the shared highlighter between the
-        // first walker's requests and must not change its results.
-        other.runs(int(rng() % lines.Count()));
+        // first walker's requests; neither walker may change the other's results.
+        const int foreign = int(rng() % lines.Count());
+        ASSERT_EQ(tokensOf(other, foreign), expected.tokens[foreign]) << "second walker, line " << foreign;
     }
-    // Lines inside the comment that crosses a checkpoint are comments.
+    // Lines inside a comment that crosses a checkpoint are comments, lines behind it are not.
     EXPECT_EQ(walker.runs(260)[0].attribute->name(), "Comment");
     EXPECT_NE(walker.runs(280)[0].attribute->name(), "Comment");
 }
 
+TEST(StyledRunWalkerTest, LinesAroundCheckpointsAreRightInDescendingOrderAndWhenAskedFirst)
+{
+    TEditorStringList lines;
+    lines.SetText(longText());
+    TCppHighlighter cpp;
+    const DirectScan expected = scanDirectly(lines, cpp);
+    // After the last line each request goes back, so the walker must start from a checkpoint.
+    StyledRunWalker descending(lines, &cpp);
+    const int last = lines.Count() - 1;
+    ASSERT_EQ(tokensOf(descending, last), expected.tokens[last]);
+    for (int checkpoint = last / Interval; checkpoint > 0; --checkpoint) {
+        for (int line = checkpoint * Interval + 1; line >= checkpoint * Interval - 1; --line) {
+            ASSERT_EQ(tokensOf(descending, line), expected.tokens[line]) << "line " << line;
+            StyledRunWalker fresh(lines, &cpp);
+            ASSERT_EQ(tokensOf(fresh, line), expected.tokens[line]) << "asked first, line " << line;
+        }
+    }
+}
+
 } // namespace
